While an e-mail game is set aside, put back or cleared away, its files move one at a time in whatever order the folder listing gives. If the server stops part-way, the game's `.esv` file can be left standing beside only some of the players' files, and the host's process screen lists the game as if it were complete. The server file should be the first to leave and the last to return, and that order should also hold on disk after a power cut. The players' files should move in a predictable order by turn number, and `FilesOfEmailGame` should list them that way.

An e-mail game is a server file, `<game>.esv`, and a set of player files whose names carry a turn. The host's process screen lists the `.esv` files, so the presence of that one file is what makes a game look available. None of the operations that move a game's files treats it specially today.

`FilesOfEmailGame` returns the result of `FilesIn` as it stands, with no ordering step. The order is therefore probably the one in which the file system delivers the folder's entries. `RemoveNewGame` walks that list forwards and deletes as it goes. `Undo` takes its own listing of the creation folder and renames the files back in the same arbitrary order. The code that sets an earlier game aside calls `TakeIn` for the files of such a listing, so it very likely inherits the order too.

Take a game `orion` with `orion.esv`, `orion-2.s01`, `orion-10.s01` and `orion-10-01.ecl`. Suppose `Undo` receives `orion.esv` first, which the present code permits. It renames that file back, and if the server is killed at that moment, the three player files are still in the creation folder. The host then sees a listed game that has none of its players' files. A later `Undo` repairs this, but until it runs the folder is misleading.

The remedy is a single order used in both directions: the server file leaves first and comes back last. While any player file is still to be moved, the `.esv` is then absent from the game's folder, so a stop leaves a game that is visibly not there instead of one that looks complete. Deleting a half-made new game follows the same rule, because its server file is the first to go.

Sorting the names as plain text does not give this. For `orion` it yields `orion-10-01.ecl`, `orion-10.s01`, `orion-2.s01`, `orion.esv`, because `-` sorts before `.` and `1` before `2`. The server file lands at the wrong end and turn 10 comes before turn 2. I need the order to come from what each name means.

`IsFileOfEmailGame` already takes a name apart into turn and extension, but it reports only a bool. I move that parsing into `TurnOfFile`, which returns the turn as written, an empty view for the server file, and `nullopt` for a name that is not the game's. `IsFileOfEmailGame` then asks only whether there is a value, so the accepted names stay the same. A second parser beside the first could drift from it, which is why I prefer one. The empty view is unambiguous, because `AllDigits` rejects an empty string and a player file's turn therefore has at least one digit.

Turns are compared as digit strings and not converted to integers, because the name check sets no limit on the number of digits and a conversion could overflow. `PlaceOf` drops leading zeros, then the comparison looks at the digit count and then the text. So `2` comes before `10`, and `007` and `7` count as the same turn, with the file name settling the tie. A turn of `0` becomes an empty string of length zero and sorts before turn 1. It cannot be confused with the server file, since the rank is compared first.

With this, `FilesOfEmailGame` gives `orion.esv`, `orion-2.s01`, `orion-10-01.ecl`, `orion-10.s01`. `Undo` walks the same order backwards: `orion-10.s01`, `orion-10-01.ecl`, `orion-2.s01`, and finally `orion.esv`. A kill after the first rename now leaves one player file in the game's folder and no server file.

`Undo` accepts any regular file in the creation folder, not just names that parse as the game's. Such a name gets the rank `Other`, which sorts behind the player files, so on the way back it goes first. It is still put back and still counted, and it cannot end up after the server file.

Rename order in the running program is not enough for a power cut, because the disk may hold later moves without earlier ones. `TakeIn` therefore syncs the creation folder and then the game's folder once the server file has moved, so its departure is forced to disk before the next file is taken. `RemoveNewGame` syncs the game's folder after it has tried to delete the server file. `Undo` syncs that folder just before the server file returns, so the player files' new entries are there ahead of it. `SrvSyncFolder` leaves the entries to the system's own schedule when a folder cannot be synced, so this is as strong as the platform allows.

The syncs are tied to the server file alone, so each pass gains a fixed, small number of them instead of one per player file. I build each file's sort key once in `SortFiles` and do not parse inside the comparison, because a game may have up to `kMaxEmailGameFiles` files, which is 131072, and parsing two names per comparison would allocate strings needlessly.

I considered holding the server file back in `Undo` whenever a player file fails to return. I leave that out: today each held file is attempted regardless of the others, and `back` counts the successes, which callers receive in the result. Keeping the server file in the folder would change that count and would turn one stubborn file into a missing game. The new order is about stops part-way, and a failed rename still shows up as `whole` being false.

Callers need no adjustment. The listing holds the same names and is still `nullopt` when `FilesIn` gives none, and only the sequence changes. `TakeIn` still returns false when the rename fails, and it does so before any sync. `RemoveNewGame` still tries the remaining files after a failure. Something that relied on the former sequence would have relied on an accident of the file system.

A test should create the four `orion` files in a scrambled order and check the exact sequence from `FilesOfEmailGame`, and add a pair such as `orion-007.s01` and `orion-8.s01` to pin down the zero handling. For `Undo`, a round trip through `TakeIn` with a foreign file in the creation folder should give a full `back` count and `whole` true. The sequence of renames inside `Undo` is harder to observe from outside, so that part probably rests on the shared sort being tested through the listing.

@@ -6,12 +6,16 @@
  * another stage, syncing the folders around the rename. Undo moves held files back and removes the
  * folder, first clearing the new game's files when the stage is Earlier. Filesystem failures come
  * back through error_code overloads as return values.
+ *
+ * Of a game's files the server file is the first to leave a folder and the last to come back, so
+ * that a stop part-way does not leave it listed beside only some of its players' files.
  */
 #include "server/email/SrvCreationFolder.h"
 
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "server/SrvDurableFile.h"
@@ -32,6 +36,41 @@
 
 // An empty string is not all digits, so a bare "-" or a stage word with no number fails.
 bool AllDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The turn in the name of a file of `game`, as it is written there: empty for the server file,
+// which carries none, and nullopt when `name` is no file of the game.
+std::optional<std::string_view> TurnOfFile(std::string_view name, std::string_view game) {
+  // The name must be strictly longer than the game, so rest is never empty and rest[0] is
+  // readable.
+  if (name.size() <= game.size() || name.substr(0, game.size()) != game) return std::nullopt;
+  const std::string_view rest = name.substr(game.size());
+  if (rest == kEmailServerFileExtension) return std::string_view();
+  const std::size_t dot = rest.find('.');
+  // The extension starts at the first dot of rest. With game "orion": "orion-12.s03" is a turn
+  // file (turn "12", extension "s03"), and "orion-12-04.ecl" is a client save (turn "12-04", dash
+  // at 2, size 5 = 2 + 3).
+  if (rest[0] != '-' || dot == std::string_view::npos) return std::nullopt;
+  const std::string_view turn = rest.substr(1, dot - 1);
+  const std::string_view extension = rest.substr(dot + 1);
+  // "-<turn>.<s or c><two digits>", a player's input or turn file
+  if (AllDigits(turn)) {
+    if (extension.size() != 3 || (extension[0] != 's' && extension[0] != 'c') || !AllDigits(extension.substr(1)))
+      return std::nullopt;
+    return turn;
+  }
+  // "-<turn>-<two digits>.ecl", a player's client save
+  const std::size_t dash = turn.find('-');
+  if (extension != "ecl" || dash == std::string_view::npos || !AllDigits(turn.substr(0, dash)) ||
+      turn.size() != dash + 3 || !AllDigits(turn.substr(dash + 1)))
+    return std::nullopt;
+  return turn.substr(0, dash);
+}
+
+bool IsServerFile(const fs::path& name, std::string_view game) {
+  const std::string text = name.string();
+  const auto turn = TurnOfFile(text, game);
+  return turn && turn->empty();
+}
 
 std::string_view WordOf(SrvCreationStage stage) {
   for (const auto& [s, word] : kStageWords)
@@ -60,32 +99,54 @@
   return names;
 }
 
+// In the order in which the files leave a folder.
+enum class FileRank { Server, Player, Other };
+
+// Where a file stands among those of its game: by rank, then by turn, then by name.
+struct FilePlace {
+  FileRank rank = FileRank::Other;
+  // The turn without its leading zeros, and its length: a turn may have more digits than a
+  // number holds, and of two such strings the longer is the later turn.
+  std::size_t digits = 0;
+  std::string turn;
+  fs::path name;
+};
+
+bool operator<(const FilePlace& a, const FilePlace& b) {
+  return std::tie(a.rank, a.digits, a.turn, a.name) < std::tie(b.rank, b.digits, b.turn, b.name);
+}
+
+FilePlace PlaceOf(const fs::path& name, std::string_view game) {
+  FilePlace place;
+  place.name = name;
+  const std::string text = name.string();
+  if (const auto turn = TurnOfFile(text, game)) {
+    place.rank = turn->empty() ? FileRank::Server : FileRank::Player;
+    // min keeps substr in range for turn 0, which is zeros alone.
+    place.turn = std::string(turn->substr(std::min(turn->find_first_not_of('0'), turn->size())));
+    place.digits = place.turn.size();
+  }
+  return place;
+}
+
+// Puts `names` in the order in which they leave a folder; they come back in the reverse one.
+void SortFiles(std::vector<fs::path>& names, std::string_view game) {
+  std::vector<FilePlace> places;
+  places.reserve(names.size());
+  for (const fs::path& name : names) places.push_back(PlaceOf(name, game));
+  std::sort(places.begin(), places.end());
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(places[i].name);
+}
+
 }  // namespace
 
-bool IsFileOfEmailGame(std::string_view name, std::string_view game) {
-  // The name must be strictly longer than the game, so rest is never empty and rest[0] is
-  // readable.
-  if (name.size() <= game.size() || name.substr(0, game.size()) != game) return false;
-  const std::string_view rest = name.substr(game.size());
-  if (rest == kEmailServerFileExtension) return true;
-  const std::size_t dot = rest.find('.');
-  // The extension starts at the first dot of rest. With game "orion": "orion-12.s03" is a turn
-  // file (turn "12", extension "s03"), and "orion-12-04.ecl" is a client save (turn "12-04", dash
-  // at 2, size 5 = 2 + 3).
-  if (rest[0] != '-' || dot == std::string_view::npos) return false;
-  const std::string_view turn = rest.substr(1, dot - 1);
-  const std::string_view extension = rest.substr(dot + 1);
-  // "-<turn>.<s or c><two digits>", a player's input or turn file
-  if (AllDigits(turn))
-    return extension.size() == 3 && (extension[0] == 's' || extension[0] == 'c') && AllDigits(extension.substr(1));
-  // "-<turn>-<two digits>.ecl", a player's client save
-  const std::size_t dash = turn.find('-');
-  return extension == "ecl" && dash != std::string_view::npos && AllDigits(turn.substr(0, dash)) &&
-         turn.size() == dash + 3 && AllDigits(turn.substr(dash + 1));
-}
-
+bool IsFileOfEmailGame(std::string_view name, std::string_view game) { return TurnOfFile(name, game).has_value(); }
+
+// The server file comes first, then the players' files by turn.
 std::optional<std::vector<fs::path>> FilesOfEmailGame(const fs::path& folder, std::string_view game) {
-  return FilesIn(folder, [game](const std::string& name) { return IsFileOfEmailGame(name, game); });
+  auto files = FilesIn(folder, [game](const std::string& name) { return IsFileOfEmailGame(name, game); });
+  if (files) SortFiles(*files, game);
+  return files;
 }
 
 std::vector<SrvCreationFolder> CreationsIn(const fs::path& folder) {
@@ -137,7 +198,13 @@
   std::error_code error;
   // name is relative, the same on both sides of the move.
   fs::rename(m_folder / name, Path() / name, error);
-  return !error;
+  if (error) return false;
+  // The server file's leaving is on the disk before a player's file follows it.
+  if (IsServerFile(name, m_game)) {
+    SrvSyncFolder(Path().string());
+    SrvSyncFolder(m_folder.string());
+  }
+  return true;
 }
 
 bool SrvCreationFolder::MoveOn(SrvCreationStage stage) {
@@ -166,6 +233,8 @@
     std::error_code error;
     // Every file is tried even after a failure; removed stays false once any removal failed.
     removed = fs::remove(m_folder / name, error) && removed;
+    // The server file comes first; its going is on the disk before the players' files go.
+    if (IsServerFile(name, m_game)) SrvSyncFolder(m_folder.string());
   }
   return removed;
 }
@@ -175,11 +244,15 @@
   // Until every file of the new game is gone, the creation stays at this
   // stage: a later try still knows the files beside it for the new game's.
   if (m_stage == SrvCreationStage::Earlier && (!RemoveNewGame() || !MoveOn(SrvCreationStage::Aside))) return undone;
-  const auto held = FilesIn(Path(), [](const std::string&) { return true; });
+  auto held = FilesIn(Path(), [](const std::string&) { return true; });
   if (!held) return undone;
-  for (const fs::path& name : *held) {
+  SortFiles(*held, m_game);
+  // Backwards, so that the server file returns after the others.
+  for (auto name = held->rbegin(); name != held->rend(); ++name) {
+    // What went back before the server file is on the disk before it follows.
+    if (IsServerFile(*name, m_game)) SrvSyncFolder(m_folder.string());
     std::error_code error;
-    fs::rename(Path() / name, m_folder / name, error);
+    fs::rename(Path() / *name, m_folder / *name, error);
     if (!error) ++undone.back;
   }
   std::error_code error;
